When tslink-cli crashes, hangs or cannot be started in these end-to-end tests, the failure shows little more than a bare status number. The tests should say how the run ended and for which command. A failed download should also show what both programs logged and which transfer it was, so that the cause can be read from the test output.

`RunCli` hands back whatever `WaitExit` returns, and that number mixes two things: an exit status that tslink-cli chose, and codes for runs that ended otherwise. `WaitExit` gives -1 after killing a child at the time limit, -2 when there is no such child, and 128 plus the signal number for a child that a signal ended. `Spawn` exits with 127 when `execv` fails. In those cases `cli.err` is probably short or empty, so printing `run.err` explains nothing.

`Download` has a related gap. It prints only `run.err` when tslink-cli fails and only `sim.Log()` when tslink-sim fails, although a transfer has two ends and the useful message may be on the other one. Neither message says which file, unit or output the helper was called with, and the reported line is the same for every call. I therefore wait for the simulator first, build one text from the parameters and both logs, and attach it to both status checks. The order of waiting costs nothing, because `EXPECT_EQ` does not return and `sim.Wait()` already runs after a failed tslink-cli.

I decode the status in `RunCli` rather than at each check, since every caller goes through it and the argument list is at hand there. Appending the explanation to `err` would be the obvious alternative, but `err` should stay exactly what the program wrote, because tests may search it. `ADD_FAILURE()` is non-fatal, so the `CliResult` is still returned and the caller's own checks still run. The condition is `rc < 0 || rc >= 127`, so ordinary exits such as 0 and 1 add no failure. A program that itself exits with 127 or more would be described wrongly, but I accept that because `WaitExit` does not distinguish the two.

Take a `list` run that dies from signal 11. `rc` is 139, and today the caller gets 139 with whatever reached `cli.err`. With the change the output also says "tslink-cli ended by signal 11:" followed by the full command. For a run that hits the 60000 ms limit, `rc` is -1 and the text reads "tslink-cli was killed at the time limit:". A run that exits with 0 prints nothing new. These messages appear only on failure, so the existing cases are enough to show that normal runs still pass.

@@ -31,6 +31,17 @@
     args.insert(args.begin(), TSLINK_CLI_PATH);
     pid_t pid = Spawn(args, dir / "cli.out", dir / "cli.err");
     int rc = WaitExit(pid, 60000);
+    // Without an exit of its own the program may have written no reason: say
+    // how the run ended, from the codes of WaitExit and Spawn.
+    if (rc < 0 || rc >= 127) {
+        const std::string ended = rc == -1    ? "was killed at the time limit"
+                                  : rc == -2  ? "has no process to wait for"
+                                  : rc == 127 ? "could not be started"
+                                              : "ended by signal " + std::to_string(rc - 128);
+        std::string command;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << "tslink-cli " << ended << ":" << command;
+    }
     return {rc, ReadFile(dir / "cli.out"), ReadFile(dir / "cli.err")};
 }
 
@@ -51,8 +62,12 @@
     Sim sim(dir, simArgs);
     EXPECT_FALSE(sim.device.empty()) << sim.Log();
     CliResult run = RunCli(dir, {"download", "--port", sim.device, "--unit", unit, "-o", dir / out});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(sim.Wait(), 0) << sim.Log();
+    // Either program may fail because of the other: show both logs.
+    const int simStatus = sim.Wait();
+    const std::string logs = "download of " + simFile + ", unit " + unit + ", into " + out +
+                             "\ntslink-cli stderr:\n" + run.err + "\ntslink-sim stderr:\n" + sim.Log();
+    EXPECT_EQ(run.status, 0) << logs;
+    EXPECT_EQ(simStatus, 0) << logs;
     return ReadFile(dir / out);
 }
 
